The ParsePathFile tests leave out awkward values: a file name that begins or ends with a dot, a drive letter alone, a lone backslash, and a record re-parsed with a value that has no drive or file. Pin these down, so that wrong or stale parts cannot go unnoticed.

The table of cases gives each PathFile value with its expected drive, folder, file, stem and extension. Near its end it has "pool.mem", "D:pool.mem" and the empty value, so a dot there always stands between a stem and an extension. The declared rule is that the extension starts at the first dot of the file name, and the boundaries of that rule are where an implementation easily slips. If it took a dot at position 0 to mean that there is no dot, "pool.mem" would still split correctly.

The second parse in the replacement test has a similar weakness. It ends on "E:\F\", the folder of a value that also has a drive, a file and an extension, so every part receives new text. An implementation that skipped writing empty parts would pass, although it would leave the previous file name in the record. That matters because a reader of "File Only" cannot tell a stale name from a current one.

I add the single-value cases as rows, since the loop already traces each input and checks all five parts. For "C:\DATA\.mem" the stem is empty and the extension is ".mem"; for "C:\DATA\pool." the stem is "pool" and the extension is ".". "C:" has no backslash, so it follows "D:pool.mem": the whole value is the file and the folder is empty. A lone backslash is the opposite, a folder with no file. The stale-part case needs two parses of one record, which a row cannot express, so it becomes a test of its own.

That test parses "C:\A\b.c" and then "\\SERVER\SHARE\". The drive must become "None Provided", the folder must be the share, and file, stem and extension must be empty instead of "b.c", "b" and ".c". It also checks that the record still has six properties, because an empty part should replace the old one and not drop it. These expectations follow from the documented rules of ParsePathFile, so the routine itself should need no change.

@@ -62,6 +62,12 @@
         // No backslash: a file name without a folder.
         {"pool.mem", "None Provided", "", "pool.mem", "pool", ".mem"},
         {"D:pool.mem", "D:", "", "D:pool.mem", "D:pool", ".mem"},
+        // A dot at either end of the file name still starts the extension.
+        {"C:\\DATA\\.mem", "C:", "C:\\DATA\\", ".mem", "", ".mem"},
+        {"C:\\DATA\\pool.", "C:", "C:\\DATA\\", "pool.", "pool", "."},
+        // A drive alone has no backslash, so it is also the file; a lone backslash is a folder.
+        {"C:", "C:", "", "C:", "C:", ""},
+        {"\\", "None Provided", "\\", "", "", ""},
         {"", "None Provided", "", "", "", ""},
     };
     store::Session s = session();
@@ -97,5 +103,21 @@
     EXPECT_EQ(get(target, "Path Only"), "E:\\F\\");
 }
 
+// Parts that the second value lacks are emptied, not left over from the first.
+TEST_F(CatalogueLookupTest, ParsePathFileClearsEarlierPartsTheNewValueLacks) {
+    store::Session s = session();
+    store::Gadget target = records_.BlankObject;
+    set(target, "PathFile", "C:\\A\\b.c");
+    pools::ParsePathFile(s, target);
+    set(target, "PathFile", "\\\\SERVER\\SHARE\\");
+    pools::ParsePathFile(s, target);
+
+    EXPECT_EQ(target.TotalProperties, 6);
+    EXPECT_EQ(get(target, "Drive Only"), "None Provided");
+    EXPECT_EQ(get(target, "Path Only"), "\\\\SERVER\\SHARE\\");
+    for (const char* part : {"File Only", "File Name Without Extension", "Extension Only"})
+        EXPECT_EQ(get(target, part), "") << part;
+}
+
 }  // namespace
 }  // namespace mnemora::testing
